AppendFromBuffer, which adds the datasets of a further IPTC block to a list, has no test here. Cover the order of the combined items, a further block without an IPTC resource, and the Changed flag afterwards, so that a regression cannot silently lose metadata.

A picture may store its IPTC over several blocks, and AppendFromBuffer exists for that case. Its contract is that it reads a block as LoadFromBuffer does, puts the datasets after those already held and leaves Changed false. ChangedFollowsEdits checks the flag after AddItem, LoadFromBuffer, Assign and Clear, but not after an append. If AppendFromBuffer cleared the list first or left the flag set, that test would still pass. The second fault matters because the flag tells the JPEG saver that the APP13 block must be rebuilt.

I want one new test for the contents and a short addition to ChangedFollowsEdits for the flag. Extending the flag test keeps all the flag's transitions in one place. In the contents test, the held item is 2:25 "k1" and the appended one is 2:5 "t1". The expected list is therefore 2:25 followed by 2:5, which tells appending apart from replacing, from inserting in front and from sorting by dataset number. The first block is bare datasets and the second is a resource list, so the test also shows that the two forms can be combined.

The edge case is a resource list with no IPTC resource in it. I use the same seven dataset bytes under resource id 0x0425 instead of 0x0404. Appending that block must add nothing and must keep both held items. A reader that scanned for the first 0x1C would wrongly add a second 2:5 item, and one that cleared the list would leave it empty. Seven is an odd data size, so a zero pad byte follows the data in both resource lists.

For the flag, the list is unchanged after LoadFromBuffer, so an append straight away could not show that the flag is reset. I therefore call AddItem first, which makes Changed true, and then append the same block and expect false. The source is still unchanged when Assign runs, so the comment there stays correct, and the comparison of both lists simply covers more items. The program itself needs no change.

@@ -230,6 +230,23 @@
   EXPECT_EQ(Items(list), (std::vector<TDataset>{{2, 5, Text("t1")}, {2, 80, Text("by")}, {2, 25, {}}}));
 }
 
+// A picture may store its IPTC over several blocks: the datasets of a
+// further block follow those held, in whichever form each block is.
+TEST(ModelIptcInfo, AppendedDatasetsFollowThoseHeld) {
+  const TBytes held = Bytes({0x1C, 2, 25, 0, 2, 'k', '1'});
+  const TBytes payload = Bytes({0x1C, 2, 5, 0, 2, 't', '1'});
+  const TBytes start = Text("Photoshop 3.0") + Bytes({0}) + Text("8BIM");
+  const TBytes iptc = start + Bytes({4, 4, 0, 0, 0, 0, 0, 7}) + payload + Bytes({0});
+  // The same bytes in a resource of another id are no datasets.
+  const TBytes noIptc = start + Bytes({4, 0x25, 0, 0, 0, 0, 0, 7}) + payload + Bytes({0});
+  TIEIPTCInfoList list;
+  Load(list, held, held.size());
+  for (const TBytes& block : {iptc, noIptc}) {
+    list.AppendFromBuffer(block.data(), static_cast<int64_t>(block.size()));
+    EXPECT_EQ(Items(list), (std::vector<TDataset>{{2, 25, Text("k1")}, {2, 5, Text("t1")}}));
+  }
+}
+
 TEST(ModelIptcInfo, EveryPrefixOfABlockParsesInsideIt) {
   TIEIPTCInfoList list;
   list.AddItem(2, 5, 5, "title");
@@ -261,6 +278,11 @@
   const TBytes block = Save(list, false);
   // Loading resets the flag that AddItem set.
   list.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));
+  EXPECT_FALSE(list.Changed());
+  // Appending a block resets the flag as loading does.
+  list.AddItem(2, 25, 1, "b");
+  EXPECT_TRUE(list.Changed());
+  list.AppendFromBuffer(block.data(), static_cast<int64_t>(block.size()));
   EXPECT_FALSE(list.Changed());
   // Assign sets the flag on the target even though its source is unchanged.
   other.Assign(&list);
